The screenshot smoke tests never check the script's main promise: that it waits for the page even when the window around it is already on screen. Only a page that comes by itself and a page that never comes are tested. Please cover a page that arrives late into a window the script has already read, including when some reads of the screen fail before the page or as it comes. The picture of a window without its page should be checked for content, not mere existence. A picture that cannot be read must not pass as one lacking a colour.

The smoke tests for the screenshot script cover two ends of its behaviour. In ThePictureShowsTheSignInPage the launcher starts normally, the script runs with a bound of 60 seconds, and the picture must contain the amber face of the sign-in button. In AWindowWithoutItsPageIsReported the page is held back for good, and the script must exit with status 1 and say "did not draw". What lies between the two is not tested: a window that stands on the screen for a while and gets its page later.

That middle case is the one that matters for a script that is meant to wait for the page and not for the window. In the normal start, window and page come close together, so a script that waited for the window and then a few seconds more would probably pass. The held-back case shows that an empty window is reported, but not that the script would still accept the page if it came after several looks at the empty window.

The means to test this are already at hand. The launcher is started with --hold-page-until and a file name, and the present test names a file that nobody creates. If a test creates that file at a moment of its choosing, the page should come then. I infer from the option's name that the mere existence of the file releases the page; the way the present test uses a file called never fits that reading.

I do not want the moment of release to depend on a sleep. A fixed pause says nothing about how often the script has looked at the screen, and on a loaded machine it might not have looked at all. The fixture already has count_reads_of_the_screen and script_reads_again, which the restart tests use to wait for the script's progress. Waiting for a number of reads ties the release to what the script has done.

The order in the new test is therefore fixed. The launcher starts with its page held back, the test waits until the window is shown, and only then does the script start. Once the script has begun the wanted number of reads, the test asserts that it has not ended and lets the page come. When a sixth read begins, the five before it are over, and none of them can have contained the page. The script must then exit with status 0 and its picture must show the sign-in button.

Failing reads belong in the same test, because a late page gives control over when they happen. I use three cases. In TheWindowStandsStill no call of xwd fails. In ReadsFailBeforeThePage calls 2 and 3 fail, so a good read comes first, then failures, then more good reads of the empty window. In ReadsFailAsThePageComes calls 4 to 6 fail, and the page is released once at least four reads have begun.

The third case is worth following with its numbers. Calls 1 to 3 succeed and show the window without its page. The wait ends when the fourth read has begun, or the fifth if the script was already on its first read when the count was taken. No good read can contain the page before call 7, so a picture with the button implies more than 6 calls. The check that xwd_calls() is greater than last_failing states this, and it also shows that the failing calls really took place.

The bound for the script stays at 60 seconds in these cases, the same as in the normal sign-in test. The held reads use part of that time, but the restart tests already wait for several reads within the same bound, so there should be ample room. I keep the number of reads small for this reason.

The second weakness is the last check of AWindowWithoutItsPageIsReported, which only asks whether the file exists. An empty file or half a PNG would satisfy it. The test should ask that the picture is a whole PNG and that it does not show the sign-in button. whole_png does the first part, but it lives in PageScreenshotReads, so I move it to the shared fixture, where the other tests can use it too. Its body stays the same.

The third weakness is in pixels_of_colour. It reads histogram lines and returns 0 when no line matches, which is also what it returns when there are no lines at all. Take a shot file that holds plain text. pngtopnm rejects it, no histogram line comes out, and the present function returns 0 for red. The restart test's expectation that red equals 0 then holds for a file that is no picture. With the new code the result is -1, and that expectation fails. For a readable picture that has no red, both the present and the new code return 0.

I considered returning an optional instead of -1. That would make the comparisons in the restart test more awkward, and -1 is already this code's sign for "no proper result", as the default of ScriptRun::status shows. The checks that want at least a certain number of pixels are unaffected, since -1 fails them just as 0 does. In the restart test I also replace the mere existence check with whole_png, which no missing file can pass, so a broken picture is named as such before its colours are counted.

The amber threshold now appears in two tests and would be needed in two more. I put it in one helper, shows_sign_in_button, which keeps the limit of more than 12000 pixels and the note about the face of about 360 by 46. It returns an AssertionResult, so that a failure reports the number of amber pixels and the path. For the window without its page I expect this helper to be false instead of expecting no amber pixel at all, because a small mark in the window's frame could share the colour, and that would not be the page.

One trap comes with the negative form: an unreadable picture gives -1, so the helper is false and the negative expectation would hold. That is why whole_png is asked first in the same test, so an unreadable file still fails it. Starting the launcher without its page involves a fatal assertion inside a helper, and such an assertion only leaves the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test there.

The late-page test also checks that the folder holds exactly one file at the end, as the failing-reads test does, since failures in the middle of a run are a likely moment to leave a partial dump behind. What these tests pin down is that several looks at a bare window, good or failed, neither satisfy the script nor make it give up before its page comes. The script itself needs no change for this.

@@ -46,6 +46,16 @@
                                        "NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"});
     ASSERT_TRUE(launcher_->started());
   }
+
+  // Starts the launcher with its page held back until let_page_come(), and waits for its window.
+  void start_launcher_without_page() {
+    start_launcher({"--hold-page-until", page_release().string()});
+    ASSERT_TRUE(wait_until([&] { return window_shown(); })) << "the window did not appear";
+  }
+
+  // The launcher's own scheme holds the page back until this file exists.
+  fs::path page_release() const { return data_dir_ / "page-release"; }
+  void let_page_come() { std::ofstream(page_release()).close(); }
 
   // Starts the script for the launcher with a bound of `seconds`; its picture goes to `shot`.
   std::unique_ptr<Child> start_screenshot(const fs::path& shot, int seconds) {
@@ -113,16 +123,34 @@
     return wait_until([&] { return xwd_calls() >= target || script.ended(); }) && xwd_calls() >= target;
   }
 
-  // How many pixels of the PNG `shot` have exactly the colour red, green, blue (0 to 255).
+  // How many pixels of the PNG `shot` have exactly the colour red, green, blue (0 to 255); -1 when
+  // the picture cannot be read, so that it does not pass for a picture without the colour.
   int pixels_of_colour(const fs::path& shot, int red, int green, int blue) {
     std::istringstream lines(
         run_tool({"sh", "-c", "pngtopnm \"$0\" | pnmdepth 255 | ppmhist -noheader", shot.string()}, {}));
+    int without_match = -1;  // 0 once the histogram has named any colour
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       int r = -1, g = -1, b = -1, luminance = 0, count = 0;
-      if (fields >> r >> g >> b >> luminance >> count && r == red && g == green && b == blue) return count;
+      if (!(fields >> r >> g >> b >> luminance >> count)) continue;
+      if (r == red && g == green && b == blue) return count;
+      without_match = 0;
     }
-    return 0;
+    return without_match;
+  }
+
+  // Whether `file` is a whole PNG picture, as a viewer reads it.
+  bool whole_png(const fs::path& file) {
+    return run_tool({"sh", "-c", "pngtopnm \"$0\" >/dev/null 2>&1 && echo whole", file.string()}, {}) == "whole\n";
+  }
+
+  // Whether the PNG `shot` shows the sign-in page's button: at least most of its amber face,
+  // about 360 by 46 pixels. Also false when the picture cannot be read: a test that expects no
+  // button asks for whole_png() first.
+  ::testing::AssertionResult shows_sign_in_button(const fs::path& shot) {
+    const int amber = pixels_of_colour(shot, 0xff, 0xc1, 0x07);
+    return (amber > 12000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << amber << " pixels of the sign-in button's colour in " << shot;
   }
 
   bool window_shown() { return !x({"xdotool", "search", "--onlyvisible", "--name", "^Pellaro$"}).empty(); }
@@ -143,22 +171,68 @@
   const fs::path shot = folder / "run-first-screen.png";
   const ScriptRun run = take_screenshot(shot, 60);
   EXPECT_EQ(run.status, 0) << run.err;
-  // At least most of the sign-in button's face, about 360 by 46 pixels.
-  EXPECT_GT(pixels_of_colour(shot, 0xff, 0xc1, 0x07), 12000)
-      << "the picture does not show the sign-in button: " << shot;
+  EXPECT_TRUE(shows_sign_in_button(shot));
 }
 
 // A window whose page never comes (the launcher's own scheme holds the page back): the script
 // says so and fails, and still leaves the picture it has.
 TEST_F(PageScreenshotSmoke, AWindowWithoutItsPageIsReported) {
-  start_launcher({"--hold-page-until", (data_dir_ / "never").string()});
-  ASSERT_TRUE(wait_until([&] { return window_shown(); })) << "the window did not appear";
+  ASSERT_NO_FATAL_FAILURE(start_launcher_without_page());
   const fs::path shot = data_dir_ / "shot.png";
   const ScriptRun run = take_screenshot(shot, 10);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("did not draw"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(shot));
-}
+  EXPECT_TRUE(whole_png(shot)) << "no whole picture of the window was left: " << shot;
+  EXPECT_FALSE(shows_sign_in_button(shot));
+}
+
+// A page that comes late, into a window that has stood on the screen without it: the script
+// waits for the page however often it has read the bare window, and its picture shows the page.
+// Reads that fail before the page comes, or while it comes, neither end the wait nor count as
+// the page. The page is let in by the script's own reads, not after a time, so that nothing
+// depends on how fast the script reads the screen.
+struct LatePage {
+  const char* name;
+  int reads_before_page;  // the page is held back until the script has begun at least this many reads
+  int first_failing;      // the calls of xwd that fail, counted from 1 (0: none) ...
+  int last_failing;       // ... up to this one
+};
+
+void PrintTo(const LatePage& c, std::ostream* out) { *out << c.name; }
+
+class PageScreenshotLatePage : public PageScreenshotSmoke, public ::testing::WithParamInterface<LatePage> {};
+
+TEST_P(PageScreenshotLatePage, TheScriptWaitsForThePageInAWindowAlreadyShown) {
+  const LatePage& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_launcher_without_page());
+  count_reads_of_the_screen(c.first_failing, c.last_failing);
+  const fs::path folder = data_dir_ / "shots";
+  fs::create_directories(folder);
+  const fs::path shot = folder / "shot.png";
+  auto script = start_screenshot(shot, 60);
+  ASSERT_TRUE(script->started());
+
+  // Every read but the last one begun is done, and none of them was taken for the page.
+  ASSERT_TRUE(script_reads_again(*script, c.reads_before_page)) << read_text(script_err());
+  ASSERT_FALSE(script->ended()) << "the script did not wait for the page: " << read_text(script_err());
+  let_page_come();
+
+  const ScriptRun run = finish_screenshot(*script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(shows_sign_in_button(shot));
+  // The failing calls were made, and the picture comes from a later one.
+  EXPECT_GT(xwd_calls(), c.last_failing);
+  // Nothing half written is left beside the picture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LatePages, PageScreenshotLatePage,
+    ::testing::Values(
+        LatePage{"TheWindowStandsStill", 6, 0, 0},
+        LatePage{"ReadsFailBeforeThePage", 6, 2, 3},
+        LatePage{"ReadsFailAsThePageComes", 4, 4, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A launcher that updates itself starts the new version in its own process, and the old
 // program's windows vanish with it. The script notices that the process runs another program and
@@ -221,7 +295,7 @@
   EXPECT_NE(run.err.find("restarted"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   if (c.blue_pixels > 0) {
-    ASSERT_TRUE(fs::exists(shot)) << run.err;
+    ASSERT_TRUE(whole_png(shot)) << run.err;
     EXPECT_EQ(pixels_of_colour(shot, 0xff, 0, 0), 0) << "the picture shows the old program's window: " << shot;
     EXPECT_GE(pixels_of_colour(shot, 0, 0, 0xff), c.blue_pixels) << "no window of the new program: " << shot;
   } else {
@@ -259,13 +333,7 @@
 
 void PrintTo(const FailingReads& c, std::ostream* out) { *out << c.name; }
 
-class PageScreenshotReads : public PageScreenshotSmoke, public ::testing::WithParamInterface<FailingReads> {
- protected:
-  // Whether `file` is a whole PNG picture, as a viewer reads it.
-  bool whole_png(const fs::path& file) {
-    return run_tool({"sh", "-c", "pngtopnm \"$0\" >/dev/null 2>&1 && echo whole", file.string()}, {}) == "whole\n";
-  }
-};
+class PageScreenshotReads : public PageScreenshotSmoke, public ::testing::WithParamInterface<FailingReads> {};
 
 TEST_P(PageScreenshotReads, AFailedReadOfTheScreenIsNoPictureYet) {
   const FailingReads& c = GetParam();
@@ -289,7 +357,7 @@
     EXPECT_EQ(read_text(shot), old_picture);
   }
   if (c.sign_in_page) {
-    EXPECT_GT(pixels_of_colour(shot, 0xff, 0xc1, 0x07), 12000) << shot;
+    EXPECT_TRUE(shows_sign_in_button(shot));
   }
   // Nothing half written is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
